CoFreeUnusedLibraries calls each idle server library's DllCanUnloadNow while it holds the lock of the server table. If that function activates a class from a server library, or waits for a thread that does, the process can hang. The module loader is also called under this lock, both here and when two threads load the same library at once.

Library code and the loader should run with the table unlocked. A library that is activated while it is being asked must stay loaded. One that another call is already asking may be passed over until a later call.

CoFreeUnusedLibraries takes ServerLock and walks Servers(). For each entry it looks up DllCanUnloadNow and, when busy is zero, calls it, all within the same lock_guard scope. DllCanUnloadNow is code of the library, so the runtime runs foreign code while holding a mutex that activation needs too. The comment at the end of the function already says that shutdown code may call COM and would block on ServerLock, and the FreeLibrary calls are deferred for that reason. The question put to the library gets no such care.

Take a library whose DllCanUnloadNow creates an object of a class that lives in another server library. That activation reaches EnterLoadedServer, which constructs a second lock_guard on the same std::mutex in the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. If DllCanUnloadNow instead waits for a worker thread that activates such a class, the worker blocks on ServerLock, the caller blocks on the worker, and neither moves.

The loader calls under the lock have a related problem. GetProcAddress runs there for each entry, even a busy one. GetServerClassObject also calls FreeLibrary(m) under the lock when another thread has loaded the same path first. The loader probably has a lock of its own, which it may hold while start-up code runs. If that start-up code activates a class, the two locks are taken in opposite orders by two threads. I have not checked the loader's locking, but keeping it out of this scope costs little.

A recursive mutex is the smallest change that comes to mind, and it is not enough. It helps only when the nested activation happens on the same thread, so the worker case still hangs. It also lets a nested activation push a new entry into the vector while the loop holds an iterator, which push_back may invalidate. The call itself has to happen with the lock released.

Releasing the lock opens a gap that the present code closes on purpose: its comment says that the answer and the removal share one lock, so no activation can pin the library between them. Once they are apart, a library can answer S_OK, another thread can then obtain an object from it, and the removal would unload code that is in use. Checking busy again at removal does not catch this, because the pin may already have been given back by then while the object lives on.

So each entry gets a counter, uses, that rises with every pin and never falls. I note its value before the question and compare it afterwards. If it differs, an activation came in between, the answer is stale, and the library stays. If it is equal, no pin was taken, and since busy was zero at the start it is still zero. One comparison therefore covers both the pins that are still held and those that have come and gone.

A boolean that activation sets and the check clears would look cheaper, but its safety would depend on only one check ever running per entry. The counter carries no such condition and is simple to reason about. To keep the two counts in step, busy and uses rise together in one small helper, PinServer, which serves EnterLoadedServer and both outcomes of a fresh load.

The entry also has to survive while its DllCanUnloadNow runs, since a second CoFreeUnusedLibraries could otherwise remove it and unmap the running code. A flag, asking, marks it for that time, and a marked entry is not asked again. This also ends the recursion when a DllCanUnloadNow itself calls CoFreeUnusedLibraries: the nested call passes over the library that is already being asked. Raising busy for the duration would protect the module as well, but it would mix pins of activations with those of questions, and the removal would have to tell them apart.

The flag has one visible effect. Suppose thread A is asking a library and is about to get S_FALSE, while thread B releases the last object and calls CoFreeUnusedLibraries. Today B waits for the lock and then asks for itself; with the flag it skips the library, which stays until a later call. I accept that, because the outcome is a library loaded a little longer, never one unloaded too early. The plug-in scanner calls the function as a plain clean-up step with no result to inspect, so its use is unaffected.

Here is the simple case with values. A library has been loaded by one activation that has ended, so busy is 0 and uses is 1. Under the present lines the function locks, gets S_OK, erases the entry and frees the module after the loop. Under the new ones BeginUnloadCheck hands out the function with uses 1, the library answers S_OK with no lock held, EndUnloadCheck finds uses still 1, erases the entry and returns the module, and FreeLibrary follows after the loop. The result is the same.

Now let another thread activate the same library after the S_OK but before the entry is settled. Today that thread waits in EnterLoadedServer, finds the entry gone and loads the library again. With the new lines it finds the entry, pins it and calls its getter, so uses becomes 2. EndUnloadCheck compares 2 with the noted 1, clears asking and returns null, so the module stays mapped and the new object is safe. A getter can now run beside DllCanUnloadNow in the same library, and a server that keeps its counts atomically copes with that.

The loop can no longer hold an iterator across the calls, so it works from a copy of the paths. Each step finds its entry again by path, as LeaveServer does. The module handle is a poor key, because two spellings of one file make two entries that may share a handle. Libraries loaded during the call are not in the copy and are not asked, and one that another thread has removed meanwhile is not found and is skipped. The modules are still freed only after every library has been asked, which keeps the present order.

In GetServerClassObject the address of DllCanUnloadNow is best taken right after the load, beside DllGetClassObject and before the lock. The entry keeps it, and a null value means that the library is never asked and stays, as it does now. When another thread's entry wins, the extra load is remembered and dropped once the lock is gone. By then the entry is pinned, so the getter about to be called cannot lose its module. The lock comment should state the rule, so that nobody brings such a call back under it.

Tests should use a small server library whose DllCanUnloadNow can be scripted. One case has it activate a class from a second library and checks that CoFreeUnusedLibraries returns. A second has it wait for a worker that activates its own class, then answer S_OK, and checks that the library is still loaded and the object works. A third calls CoFreeUnusedLibraries from inside DllCanUnloadNow and expects a single question per outer call. The plain cases belong there too: S_OK unloads at once, while S_FALSE or a missing entry point keeps the library.

@@ -275,8 +275,17 @@
   std::u16string path;
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
-  int busy;  // class-object getters running now: the library stays while any runs
+  LPFNCANUNLOADNOW canUnload;  // null when the library has no DllCanUnloadNow: it stays loaded
+  int busy = 0;  // class-object getters running now: the library stays while any runs
+  // Counts every pin and never falls. An unload check compares it before and after its question: a
+  // difference means that an activation used the library meanwhile, even if busy is zero again.
+  uint64_t uses = 0;
+  // True while one CoFreeUnusedLibraries runs the library's DllCanUnloadNow. Only that call may
+  // remove the entry then; others pass over it.
+  bool asking = false;
 };
+// Guards the server table. Never held while code of a library runs or the module loader is called:
+// both may lead back into activation, on this thread or on one that this thread waits for.
 std::mutex& ServerLock() {
   static std::mutex m;
   return m;
@@ -284,6 +293,13 @@
 std::vector<ServerLibrary>& Servers() {
   static auto* v = new std::vector<ServerLibrary>;  // never destroyed: objects may be created at exit
   return *v;
+}
+
+// Marks a library as used by one more activation. The caller holds ServerLock and owes one
+// LeaveServer.
+void PinServer(ServerLibrary& s) {
+  ++s.busy;
+  ++s.uses;
 }
 
 // The getter of a loaded library, marked busy; null when the library is not loaded.
@@ -294,7 +310,7 @@
       // Raised under the same lock under which CoFreeUnusedLibraries tests it, so a library is
       // either found and pinned here or already gone from the list. Each success needs one
       // LeaveServer with the same path.
-      ++s.busy;
+      PinServer(s);
       return s.getClassObject;
     }
   return nullptr;
@@ -306,6 +322,49 @@
   std::lock_guard<std::mutex> lock(ServerLock());
   for (auto& s : Servers())
     if (s.path == path) --s.busy;
+}
+
+// The paths of the libraries loaded now, in the order of the table.
+std::vector<std::u16string> LoadedServerPaths() {
+  std::lock_guard<std::mutex> lock(ServerLock());
+  std::vector<std::u16string> paths;
+  paths.reserve(Servers().size());
+  for (auto& s : Servers()) paths.push_back(s.path);
+  return paths;
+}
+
+// Starts an unload check: returns the library's DllCanUnloadNow, to be called without the lock, and
+// stores the use count that EndUnloadCheck needs. Null when the library is gone, is busy, cannot be
+// asked or is being asked already (by another thread, or further up on this one).
+LPFNCANUNLOADNOW BeginUnloadCheck(const std::u16string& path, uint64_t& uses) {
+  std::lock_guard<std::mutex> lock(ServerLock());
+  for (auto& s : Servers())
+    if (s.path == path) {
+      if (s.busy != 0 || s.asking || !s.canUnload) return nullptr;
+      s.asking = true;
+      uses = s.uses;
+      return s.canUnload;
+    }
+  return nullptr;
+}
+
+// Ends the check that BeginUnloadCheck started; idle says whether the library answered S_OK. When
+// the library can go, its entry is removed and the module returned for the caller to free;
+// otherwise null.
+HMODULE EndUnloadCheck(const std::u16string& path, uint64_t uses, bool idle) {
+  std::lock_guard<std::mutex> lock(ServerLock());
+  auto& v = Servers();
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it->path == path) {
+      it->asking = false;
+      // An equal count also means that busy is still zero, since the two rise together. With a
+      // different one the answer may be older than an object handed out since.
+      if (!idle || it->uses != uses) return nullptr;
+      HMODULE m = it->module;
+      v.erase(it);
+      return m;
+    }
+  return nullptr;
 }
 
 // With held, the library stays busy after a success and *held receives its path (see GetClassObject).
@@ -325,23 +384,31 @@
       FreeLibrary(m);
       return CO_E_ERRORINDLL;
     }
-    // The search is repeated because the lock was free during the load. If threads A and B both
-    // load the library, the first to arrive adds the entry with busy 1; the second raises it to 2
-    // and drops its own extra load. The lock ends with this block, so the getter may activate
-    // other classes.
-    std::lock_guard<std::mutex> lock(ServerLock());
-    for (auto& s : Servers())
-      if (s.path == path) {
-        get = s.getClassObject;  // another thread was first: keep its load
-        ++s.busy;
-        break;
+    // Looked up now and kept in the entry, so that CoFreeUnusedLibraries needs no loader call to
+    // find it.
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
+    HMODULE spare = nullptr;
+    {
+      // The search is repeated because the lock was free during the load. If threads A and B both
+      // load the library, the first to arrive adds the entry with busy 1; the second raises it to
+      // 2 and drops its own extra load. The lock ends with this block, so the getter may activate
+      // other classes.
+      std::lock_guard<std::mutex> lock(ServerLock());
+      for (auto& s : Servers())
+        if (s.path == path) {
+          get = s.getClassObject;  // another thread was first: keep its load
+          PinServer(s);
+          spare = m;
+          break;
+        }
+      if (!get) {
+        Servers().push_back({path, m, fn, canUnload});
+        PinServer(Servers().back());
+        get = fn;
       }
-    if (get) {
-      FreeLibrary(m);
-    } else {
-      Servers().push_back({path, m, fn, 1});
-      get = fn;
-    }
+    }
+    // Dropped outside the lock, like every loader call. The pin keeps the other load in place.
+    if (spare) FreeLibrary(spare);
   }
   // While the getter runs the library cannot be freed; afterwards the object or factory it handed
   // out keeps DllCanUnloadNow from answering S_OK, unless it is not counted: a caller that goes on
@@ -588,25 +655,22 @@
   if (hInst) FreeLibrary(hInst);
 }
 
-// A library goes only if its busy count is zero, it exports DllCanUnloadNow and that answers S_OK.
-// The answer and the removal share one lock, so no activation can pin the library between them.
+// A library goes only if its busy count is zero, it exports DllCanUnloadNow and that answers S_OK
+// with no activation of the library since the question was put. The question is asked without the
+// lock, because DllCanUnloadNow may use COM itself or wait for a thread that does.
 QKPLAT_API void CoFreeUnusedLibraries(void) {
   std::vector<HMODULE> unload;
-  {
-    std::lock_guard<std::mutex> lock(ServerLock());
-    auto& v = Servers();
-    for (auto it = v.begin(); it != v.end();) {
-      auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->module, "DllCanUnloadNow"));
-      if (it->busy == 0 && canUnload && canUnload() == S_OK) {
-        unload.push_back(it->module);
-        it = v.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Freed after the lock is released: a library's shutdown code may call COM, which would block on
-  // ServerLock if it were still held.
+  // The loop runs over a copy of the paths, since the table may change during each question.
+  // Libraries loaded meanwhile are not asked.
+  for (const std::u16string& path : LoadedServerPaths()) {
+    uint64_t uses = 0;
+    LPFNCANUNLOADNOW canUnload = BeginUnloadCheck(path, uses);
+    if (!canUnload) continue;
+    const bool idle = canUnload() == S_OK;
+    if (HMODULE m = EndUnloadCheck(path, uses, idle)) unload.push_back(m);
+  }
+  // Freed after all have been asked and with no lock held: a library's shutdown code may call COM,
+  // which would block on ServerLock otherwise.
   for (HMODULE m : unload) FreeLibrary(m);
 }
 
